The tests for the keyword-3 project should check the dated history more fully. After a second run nothing compares the advertiser rows, so totals that stop adding up or a last-seen date that never moves could slip through. Please cover the rows after the second run, after reopening the saved project and after one more run from there. Also cover an engine that stops answering entirely, a run the user stops partway, and starting again after declining a keyword change. The sighting list should be checked for every advertiser as well. The existing checks must keep their strength.

The subject of these tests is a history that grows run by run, yet the full advertiser report is compared only after the first run. At that point the first and last dates are both day1, so a comparison of the two date columns proves very little. A project that never moved lastSeen would give the same rows, and so would one that replaced its history on every run.

The second run begins on 10 March at 10:00 local time, and its comment says that each advertiser's sightings double. The code then moves on to picking row 2 without comparing the rows. The doubling is therefore stated in a comment and not checked for the whole report at the point where it matters most.

The numbers to expect follow directly from the first run. The fixture serves the same pages again, and a run counts an ad once per engine, however many of its pages show it. Counts of 4, 2 and 3 must therefore become 8, 4 and 6, with the same engines, the same order, firstSeen still day1 and lastSeen now day2. Under the present lines, a first row of 4 with day1..day1 after the second run raises no failure in a row comparison, because there is none. Under the new lines the comparison expects 8 with day1..day2 and fails.

I put the expected table into one function, WholeRuns, which takes the number of runs and the two dates. The alternative is to copy the three-row literal to each place, but then the counts for one, two and three runs would be unrelated numbers that a reader has to reconcile. Multiplying the per-run counts states the rule itself, and the first-run comparison keeps exactly the values it has now.

The clock needs similar treatment. Today the test pins the seconds and packs the same date separately, which invites a mismatch once there are several days. PinMarchDay does both for one day number, still at 10:00 local time, so the pinned moment and the expected date cannot drift apart. StartAndRun presses Start and returns false unless a run begins and also ends, so it demands what the two separate assertions demand today.

The sighting list deserves a check beyond a single row. For each advertiser I select its row and require as many listed sightings as the row counts, in ascending history order, with no history index listed under two advertisers. I do not compare every listed address with the advertiser's domain, because that would rest on how the other fixture pages write their shown addresses. The count, the order and the absence of overlap need no such assumption.

Reopening is checked at present through the keyword, the number of sightings and the exported bytes. Comparing the rows directly adds the dates in their packed form, and a failure then names the advertiser whose value is wrong. A further run on 11 March shows that the loaded history is a working one: Start must extend it to three runs, from day1 to day3, rather than merely display it.

An engine that fails completely is a different case from one dropped page. All of its pages go unanswered, yet the run must still count nine steps and must not take earlier sightings away. The project bar keeps every failure of a run, so I expect three entries, each naming Bing and the keyword. A new run clears the list first, which is also why the repeated ordinary run must show one failure and not two.

The counts for that run need care. The second advertiser has 2 sightings from two engines, so each engine gave one, and a run without Bing brings it to 3. The third has 3 sightings from three engines, so it goes to 5. The first has 4 sightings from three engines, and the totals do not say which engine gave two, so its new count is 6 or 7. I assert that range and compare its other fields exactly, instead of claiming a split that the table does not establish.

For a stopped run I wait until the bar has counted one engine's worth of pages and then send the stop command. The project asks its engines one after the other in a single lane, with Google first, so at that moment the rows should name Google alone. Every advertiser in the first-run table has Google among its engines, so all three rows must already exist, in the usual order. A few more ticks must leave them unchanged.

I deliberately do not compare the server's request count across the stop. A request may already be on its way when the stop arrives, and the server could record it slightly later, which would make such a check depend on timing. The rows and the running state do not have that problem. The next Start must make a whole run of nine steps, so each count is the stopped count plus the per-run count, dated from day1 to day2.

The keyword prompt test checks that the field and the number of sightings survive a refusal. It does not check the project's own keyword, nor whether the project is still usable afterwards. If the field were restored but the project kept some trace of the refused keyword, the next Start could ask again or begin a new history. I therefore check Keyword and the rows, press Start with the restored text, and expect no additional message box and a history of two runs.

That extra run comes before the part where the user agrees to the change, so the agreement now discards a history of two runs instead of one. Those later checks require that the old sightings are gone, however many there were, and that the run starts with the new keyword, so they keep their meaning. The sightings value taken after the first run is not needed once the refusal has been checked.

No production code has to change, because every expectation rests on behaviour that the project's interface describes or that the first run already establishes. The includes gain the headers for std::is_sorted and std::set. The comments that speak of two runs, and of a second test for the prompt, need new wording, because the first test now goes on after reopening and there are more tests beside it.

@@ -2,9 +2,9 @@
  * Drives a keyword-3 project end to end against a fixture HTTP server whose pages are served per
  * engine and page offset, with one Bing page dropped. A test clock pinned to chosen local times
  * dates each run. The fixture's wizard, tick loop, modal scripts, export and reopen helpers carry
- * the project through two runs, a preview, an export and a save and reopen. The reports are
- * checked through the advertiser rows and the sighting lists. A second test covers the prompt that
- * guards a keyword change.
+ * the project through two runs, a preview, an export, a save and reopen and one more run. The
+ * reports are checked through the advertiser rows and the sighting lists. Further tests cover an
+ * engine that stops answering, a run stopped halfway and the prompt that guards a keyword change.
  */
 #include "app/skin_ad_display_dlg.h"
 #include "core/packed_minutes.h"
@@ -17,7 +17,9 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,25 @@
         return TickUntil([&] { return !project.IsRunning(); });
     }
 
+    // Pins the clock to 10:00 local time on a day of March 2026 and returns that time packed, as the
+    // history dates a run started then.
+    int PinMarchDay(int day) {
+        m_clock->PinUtcSeconds(LocalSeconds(2026, 3, day, 10));
+        return PackMinutes(2026, 3, day, 10, 0);
+    }
+    // Presses Start and ticks the run to its end; false when no run began or it did not end.
+    bool StartAndRun(CProject3& project) {
+        Window().dlg.OnCommand(u"prj3_start"_s, 0);
+        return project.IsRunning() && RunOnce(project);
+    }
+    // A wizard project for "blue widgets" after its first run; null when it was not made or never ended.
+    CProject3* ChronicleAfterOneRun() {
+        if (!NewProject(3, u"blue widgets"_s))
+            return nullptr;
+        CProject3* project = Chronicle();
+        return project && RunOnce(*project) ? project : nullptr;
+    }
+
     // The real monotonic clock with a date the test sets, so that every run of the history is dated.
     std::optional<twtest::TestClock> m_clock;
 };
@@ -100,16 +121,38 @@
         << ".." << r.lastSeen;
 }
 
+// The advertiser report after a number of whole runs over the fixture's pages: each run adds the same
+// sightings again.
+std::vector<AdvertiserRow> WholeRuns(int runs, int firstSeen, int lastSeen) {
+    return {{u"shop.example"_s, 4 * runs, u"Google, Bing, Yahoo"_s, firstSeen, lastSeen},
+            {u"widgetworld.example"_s, 2 * runs, u"Google, Bing"_s, firstSeen, lastSeen},
+            {u"acme.example"_s, 3 * runs, u"Google, Bing, Yahoo"_s, firstSeen, lastSeen}};
+}
+
+// Selects one advertiser after the other: each lists as many sightings as its row counts, in history
+// order, and no sighting is listed under two advertisers. The last advertiser stays selected.
+void ExpectSightingsListedByAdvertiser(CProject3& project) {
+    const std::vector<CProject3_Advertiser> advertisers = project.Advertisers();
+    std::set<int> listed;
+    for (int i = 0; i < int(advertisers.size()); ++i) {
+        SCOPED_TRACE(advertisers[size_t(i)].domain.toStdString());
+        project.m_rep1.SelectRange(i, i);
+        const std::vector<int>& shown = project.m_rep2.m_shown;
+        EXPECT_EQ(int(shown.size()), advertisers[size_t(i)].adsSeen);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        for (const int index : shown)
+            EXPECT_TRUE(listed.insert(index).second) << "sighting " << index << " is listed twice";
+    }
+}
+
 } // namespace
 
 // Two runs a day apart through the wizard and the tick: each reads three pages of every engine, counts an ad
 // shown on several pages of one engine once per run, goes on past a failing page with its error shown, and
-// adds its sightings to the dated history. The history survives save and open and exports as expected.
+// adds its sightings to the dated history. The history survives save and open, exports as expected and
+// takes in a third run once it is open again.
 TEST_F(CampaignChronicle, RunsAddToTheDatedHistoryWhichSurvivesSaveOpenAndExport) {
-    // Both runs happen at 10:00 local time, one day apart, and day1 is the packed form of the
-    // first.
-    m_clock->PinUtcSeconds(LocalSeconds(2026, 3, 9, 10));
-    const int day1 = PackMinutes(2026, 3, 9, 10, 0);
+    const int day1 = PinMarchDay(9);
     ASSERT_NE(NewProject(3, u"blue widgets;ignored second;"_s), nullptr);
     CProject3* project = Chronicle();
     ASSERT_NE(project, nullptr);
@@ -127,16 +170,16 @@
     EXPECT_TRUE(project->m_page.m_bar.ErrorText().startsWith(u"Bing (blue widgets): Receive error"_s))
         << project->m_page.m_bar.ErrorText().toStdString();
     EXPECT_TRUE(project->m_hasResults);
-    EXPECT_EQ(Rows(*project),
-              (std::vector<AdvertiserRow>{{u"shop.example"_s, 4, u"Google, Bing, Yahoo"_s, day1, day1},
-                                          {u"widgetworld.example"_s, 2, u"Google, Bing"_s, day1, day1},
-                                          {u"acme.example"_s, 3, u"Google, Bing, Yahoo"_s, day1, day1}}));
-
-    m_clock->PinUtcSeconds(LocalSeconds(2026, 3, 10, 10));
-    // Reads the same fixture pages again a day later, so each advertiser's sightings double.
-    Window().dlg.OnCommand(u"prj3_start"_s, 0);
-    ASSERT_TRUE(project->IsRunning());
-    ASSERT_TRUE(RunOnce(*project));
+    EXPECT_EQ(Rows(*project), WholeRuns(1, day1, day1));
+
+    // Reads the same fixture pages again a day later, so each advertiser's sightings double and only
+    // its last date moves on.
+    const int day2 = PinMarchDay(10);
+    ASSERT_TRUE(StartAndRun(*project));
+    EXPECT_EQ(project->m_page.m_bar.Done(), 9);
+    EXPECT_EQ(project->m_page.m_bar.Failures().size(), 1) << "a new run lists only its own failures";
+    EXPECT_EQ(Rows(*project), WholeRuns(2, day1, day2));
+    ExpectSightingsListedByAdvertiser(*project);
 
     // Picking an advertiser lists its sightings; a click on a title previews that ad.
     project->m_rep1.SelectRange(2, 2);
@@ -181,18 +224,82 @@
     EXPECT_EQ(project->Keyword(), u"blue widgets"_s);
     EXPECT_EQ(project->m_keywordEdit.GetText(), u"blue widgets"_s);
     ASSERT_EQ(project->Ads().size(), sightings);
+    EXPECT_EQ(Rows(*project), WholeRuns(2, day1, day2));
     // The same advertiser is reselected because the export reflects the selection, so the reopened
     // CSV matches byte for byte.
     project->m_rep1.SelectRange(2, 2);
     EXPECT_EQ(ExportCurrent(u"reopened.csv"_s), csv);
+
+    // Start goes on with the history that came from the file.
+    const int day3 = PinMarchDay(11);
+    ASSERT_TRUE(StartAndRun(*project));
+    EXPECT_EQ(Rows(*project), WholeRuns(3, day1, day3));
+}
+
+// An engine that stops answering adds nothing to the later run; its earlier sightings stay in the history.
+TEST_F(CampaignChronicle, FailingEngineAddsNothingAndKeepsItsEarlierSightings) {
+    const int day1 = PinMarchDay(9);
+    CProject3* project = ChronicleAfterOneRun();
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(Rows(*project), WholeRuns(1, day1, day1));
+
+    m_server.Fail(Endpoint::BingWeb);
+    const int day2 = PinMarchDay(10);
+    ASSERT_TRUE(StartAndRun(*project));
+    EXPECT_EQ(project->m_page.m_bar.Done(), 9);
+    EXPECT_EQ(project->m_page.m_bar.Failures().size(), 3);
+    for (const QString& failure : project->m_page.m_bar.Failures())
+        EXPECT_TRUE(failure.startsWith(u"Bing (blue widgets): "_s)) << failure.toStdString();
+
+    const std::vector<AdvertiserRow> rows = Rows(*project);
+    ASSERT_EQ(rows.size(), 3u);
+    // One engine shows two of shop.example's four ads, so the run without Bing adds two or three.
+    EXPECT_GE(rows[0].adsSeen, 6);
+    EXPECT_LE(rows[0].adsSeen, 7);
+    // The other two have one ad on each of their engines and miss just the one from Bing.
+    std::vector<AdvertiserRow> expected = WholeRuns(2, day1, day2);
+    expected[0].adsSeen = rows[0].adsSeen;
+    expected[1].adsSeen = 3;
+    expected[2].adsSeen = 5;
+    EXPECT_EQ(rows, expected);
+    ExpectSightingsListedByAdvertiser(*project);
+}
+
+// A run the user stops keeps what it saw so far, and the next Start makes a whole run of its own.
+TEST_F(CampaignChronicle, StoppedRunKeepsItsSightingsAndTheNextRunIsWhole) {
+    const int day1 = PinMarchDay(9);
+    ASSERT_NE(NewProject(3, u"blue widgets"_s), nullptr);
+    CProject3* project = Chronicle();
+    ASSERT_NE(project, nullptr);
+    // Google is asked first, so the first three answers are its three pages.
+    ASSERT_TRUE(TickUntil([&] { return project->m_page.m_bar.Done() >= CProject3::kPagesPerEngine; }));
+    ASSERT_TRUE(project->IsRunning());
+    Window().dlg.OnCommand(u"prj3_stop"_s, 0);
+    EXPECT_FALSE(project->IsRunning());
+    const std::vector<AdvertiserRow> stopped = Rows(*project);
+    ASSERT_EQ(stopped.size(), 3u);
+    for (const AdvertiserRow& row : stopped) {
+        EXPECT_EQ(row.engines, u"Google"_s) << row.domain.toStdString();
+        EXPECT_EQ(row.lastSeen, day1) << row.domain.toStdString();
+    }
+    Tick(5);
+    EXPECT_FALSE(project->IsRunning()) << "a stopped run waits for Start";
+    EXPECT_EQ(Rows(*project), stopped);
+
+    const int day2 = PinMarchDay(10);
+    ASSERT_TRUE(StartAndRun(*project));
+    EXPECT_EQ(project->m_page.m_bar.Done(), 9);
+    std::vector<AdvertiserRow> expected = WholeRuns(1, day1, day2);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i].adsSeen += stopped[i].adsSeen;
+    EXPECT_EQ(Rows(*project), expected);
 }
 
 // A changed keyword starts a new history only once the user agreed; declining keeps history and keyword.
 TEST_F(CampaignChronicle, ChangedKeywordAsksBeforeTheHistoryGoes) {
-    m_clock->PinUtcSeconds(LocalSeconds(2026, 3, 9, 10));
-    ASSERT_NE(NewProject(3, u"blue widgets"_s), nullptr);
-    CProject3* project = Chronicle();
-    ASSERT_TRUE(RunOnce(*project));
+    const int day1 = PinMarchDay(9);
+    CProject3* project = ChronicleAfterOneRun();
+    ASSERT_NE(project, nullptr);
     const size_t sightings = project->Ads().size();
     ASSERT_GT(sightings, 0u);
 
@@ -204,6 +311,15 @@
     EXPECT_FALSE(project->IsRunning());
     EXPECT_EQ(project->m_keywordEdit.GetText(), u"blue widgets"_s);
     EXPECT_EQ(project->Ads().size(), sightings);
+    EXPECT_EQ(project->Keyword(), u"blue widgets"_s);
+    EXPECT_EQ(Rows(*project), WholeRuns(1, day1, day1));
+
+    // The restored keyword is no change: Start asks nothing and adds a run to the kept history.
+    const size_t asked = Window().script.messages.size();
+    const int day2 = PinMarchDay(10);
+    ASSERT_TRUE(StartAndRun(*project));
+    EXPECT_EQ(Window().script.messages.size(), asked);
+    EXPECT_EQ(Rows(*project), WholeRuns(2, day1, day2));
 
     project->m_keywordEdit.SetText(u"red widgets"_s);
     // This answer is taken as consent: the history is cleared and the run starts with the new
